While height editing is on, the Terrain page mixes up two layers: the one picked in the layer combo, whose textures, wraps and dust it shows, and the one height editing is limited to. Moving the brush size can overwrite another layer's UV wraps, and the texture, reload and dust buttons act on the wrong layer or none. The texture layer controls should act on the layer the page shows, and the layer combo should name it. Picking or refreshing a texture layer must not change which layer limits height editing. Wraps must not fall back to the first layer.

The page has two notions of a current layer and keeps both in m_Brush.iLayer. One is the texture layer whose diffuse map, normal map, wraps and dust system the page displays. The other is the layer that limits height editing. The comment above OnTerrainPageCommand says as much: the layer combo sets the field while painting, and the "Apply to" combo sets it for height editing. BLEditorBrush agrees, since its note on iLayer says that values below 4 also mask heights. Sharing one field is fine for the brush, but the texture layer controls read it too.

The worst effect is in ApplyTerrainPage. It picks the layer to write from m_Brush.iLayer and treats an index outside the terrain's layers as 0. It then passes that layer's vUVWrap components to apply along with the positions of the wrap trackbars. A value is written back whenever its trackbar stands off the position that shows it. That rule protects exact values only if the trackbars show the same layer that is being written, and during height editing they often do not.

Take a terrain of four layers with "Layer 3" in the layer combo, a diffuse U wrap of 4.0 on that layer and 1.0 on the first one. Height editing is on and "Apply to" stands at "All layers", so m_Brush.iLayer is 4. The present bounds check turns 4 into 0, and the U Wrap trackbar, which still shows 4.0, is compared with the first layer's 1.0. They differ, so the first layer's wrap becomes 4.0. The user need not touch a wrap control for this, because any pass through ApplyTerrainPage does it, including one caused by a change of brush size. With the new lines the shown layer is index 2, its wrap matches the trackbar, and neither layer changes.

The buttons go wrong in the same way. With "Layer 2" in "Apply to", the field is 1, so DiffuseButton hands the new texture to the second layer while the label and the button picture on the page present it as the texture of the third. With "All layers" the index of 4 fails the guard, and neither texture button opens its file dialog. ReloadButton has the same guard, and DustButton passes the same field to SetTerrainLayerDust. In each case the user is looking at one perfectly definite layer, so the control should act on it.

The mix-up also runs the other way. SelectTerrainLayer stores every layer it accepts in m_Brush.iLayer, so looking at another texture layer during height editing changes the mask for sculpting, although "Apply to" still shows the earlier choice. RefreshTerrainPage passes m_Brush.iLayer to SelectTerrainLayer. With "All layers" on a terrain of four layers that index is refused, so the page keeps displaying whatever wraps it had before. The next apply can then carry those old values into the terrain.

The cleanest model would be a separate member for the shown layer, but that member would belong in the class declaration, and this file can solve the problem with state it already has. The layer combo records the user's choice, and height editing does not move it. So I add a small helper, ShownLayer, which answers the brush's layer while painting and the layer combo's selection while height editing or height alpha editing is on. Both modes count because either one can leave the brush with the "Apply to" choice.

I considered reading the combo in both situations, which would be shorter. While painting, though, m_Brush.iLayer is the more reliable answer, because SelectTerrainLayer refuses a layer the terrain lacks and leaves the brush where it was, while the combo already names the refused entry. Keeping the field as the source there also means that code which sets the brush layer directly, if there is any, gets what it gets today for a layer the terrain has.

SelectTerrainLayer then needs two adjustments. It stores the layer in the brush only when neither height mode is on, so the "Apply to" choice survives. It also moves the layer combo to the layer it shows, because the ApplyTerrainPage call at its end now looks the layer up through the combo during height editing. Without that, a call from code for a layer other than the combo's would write the new trackbar positions into the old layer. On Windows CB_SETCURSEL sends no CBN_SELCHANGE, so this does not call the handler again, and when the user picked the entry the combo already stands there.

The paint colour is still set on every accepted selection, in height editing too. Once height editing ends, the brush should paint with the texture layer the page shows, and its colour has to match that layer already. I expect the brush index to return to the layer combo's choice at that point, which still has to be checked against the Edit Height handling.

The fallback to index 0 in ApplyTerrainPage has to go as well. If the combo names a layer the terrain lacks, the trackbars still show some earlier layer, and writing them into the first one would be the same corruption by another route. The new condition writes wraps only for an index from 0 up to, but not including, LayerCount(). That also covers an empty layer list, so the separate check for emptiness is no longer needed. The specular exponent is applied before this block and does not depend on the layer.

In RefreshTerrainPage I move the test for a null page to the front, because the helper may send a message to a control of that page. The result for a null page is unchanged: SelectTerrainLayer returns at once for one, and the function then returned too. The comments that describe the selected layer as the brush's own also need new wording.

A test should use a four-layer terrain with different wraps, pick the third layer, turn height editing on with "All layers", move the size trackbar and find all wraps as they were. Moving the U Wrap trackbar should then change the third layer alone. It should also pick another texture layer during height editing and check that m_Brush.iLayer keeps the "Apply to" value, that a loaded diffuse texture reaches the layer named by the layer combo, and that a refresh displays that layer's wraps. With both height modes off, selecting a layer should still set m_Brush.iLayer and the paint colour.

@@ -84,6 +84,16 @@
 int LayerCount() {
     const BLTerrain* terrain = Terrain();
     return terrain ? static_cast<int>(terrain->m_Layers.size()) : 0;
+}
+
+// The layer whose textures, wraps and dust the page shows. While painting it is the brush's own
+// layer. Height editing, of the heights or their alpha, puts the "Apply to" choice into the brush
+// instead, so the layer combo is asked then. The answer can lie outside the terrain's layers, and
+// callers check it against LayerCount.
+int ShownLayer(HWND page, int brushLayer, bool heightEditing) {
+    if (!heightEditing)
+        return brushLayer;
+    return static_cast<int>(SendDlgItemMessageA(page, LayerCombo, CB_GETCURSEL, 0, 0));
 }
 
 // Reads a box as the trackbar pairs do: at most 7 characters, a decimal integer.
@@ -346,12 +356,12 @@
             value = values[index];
     };
     apply(SpecularExp, terrain->m_fSpecularPower);
-    if (!terrain->m_Layers.empty()) {
-        const int count = static_cast<int>(terrain->m_Layers.size());
-        // A brush layer outside the terrain's layers reads as 0 here, which keeps the access below
-        // in bounds.
-        const int index = m_Brush.iLayer >= 0 && m_Brush.iLayer < count ? m_Brush.iLayer : 0;
-        BLTerrainLayer& layer = terrain->m_Layers[static_cast<std::size_t>(index)];
+    // The wrap trackbars stand for the shown layer, which is not the brush's during height editing.
+    // When the terrain lacks that layer, the trackbars still show some other one, so their wraps
+    // are written nowhere.
+    const int shown = ShownLayer(page, m_Brush.iLayer, m_bEditHeight || m_bEditHeightAlpha);
+    if (shown >= 0 && shown < LayerCount()) {
+        BLTerrainLayer& layer = terrain->m_Layers[static_cast<std::size_t>(shown)];
         apply(UWrap, layer.vUVWrap.x);
         apply(VWrap, layer.vUVWrap.y);
         apply(NormalU, layer.vUVWrap.z);
@@ -363,16 +373,22 @@
         g_pWorldScene->CreateSpecularLookup(terrain->m_fSpecularPower);
 }
 
-// Makes a layer the brush's current one and shows its values. The order matters: trackbars are set
-// and the constraints dropped first, and only then does the apply run, so it finds the positions
-// unchanged and leaves the layer's exact values alone. A layer out of range, such as the -1 of a
-// combo with no selection, changes nothing.
+// Shows a layer's values on the page and, while painting, makes it the brush's current one. The
+// order matters: trackbars are set and the constraints dropped first, and only then does the apply
+// run, so it finds the positions unchanged and leaves the layer's exact values alone. A layer out
+// of range, such as the -1 of a combo with no selection, changes nothing.
 void BLEditor::SelectTerrainLayer(int layer, HWND page) {
     BLTerrain* terrain = Terrain();
     if (!page || !terrain || layer < 0 || layer >= LayerCount())
         return;
     const BLTerrainLayer& data = terrain->m_Layers[static_cast<std::size_t>(layer)];
-    m_Brush.iLayer = layer;
+    // The combo has to name the layer shown before the apply at the end, which finds the layer
+    // through it during height editing.
+    SendDlgItemMessageA(page, LayerCombo, CB_SETCURSEL, static_cast<WPARAM>(layer), 0);
+    // Height editing keeps the layer chosen in the "Apply to" combo. The paint colour is not used
+    // for heights, so it follows the shown layer in either case.
+    if (!m_bEditHeight && !m_bEditHeightAlpha)
+        m_Brush.iLayer = layer;
     m_Brush.dwPaintColor = layer < 4 ? LayerPaintColors[layer] : 0u;
     // One vector holds both maps' wraps: x and y are the diffuse map's U and V, z and w the normal
     // map's.
@@ -426,12 +442,15 @@
     ApplyTerrainPage(page, true);
 }
 
-// Shows the level's state on the page: the brush's current layer first, then the two scales.
-// SelectTerrainLayer does its own checks, so it can be called before the ones here.
+// Shows the level's state on the page: the shown texture layer first, then the two scales.
+// SelectTerrainLayer checks the terrain and the layer itself, so it can be called before the
+// terrain check here.
 void BLEditor::RefreshTerrainPage(HWND page) {
-    SelectTerrainLayer(m_Brush.iLayer, page);
+    if (!page)
+        return;
+    SelectTerrainLayer(ShownLayer(page, m_Brush.iLayer, m_bEditHeight || m_bEditHeightAlpha), page);
     const BLTerrain* terrain = Terrain();
-    if (!page || !terrain || !terrain->m_pTerrain)
+    if (!terrain || !terrain->m_pTerrain)
         return;
     // The fraction is cut off, so a scale of 12.7 shows as 12. The scale button compares with the
     // same cast; if the two differed, an untouched box would count as edited.
@@ -476,11 +495,14 @@
     return terrain->m_Layers[static_cast<std::size_t>(layer)].pDiffuse;
 }
 
-// Handles the page's buttons, combos and edit boxes by control id. Many cases work on
-// m_Brush.iLayer, which the layer combo sets while painting and the "Apply to" combo sets for
-// height editing.
+// Handles the page's buttons, combos and edit boxes by control id. The layer combo sets
+// m_Brush.iLayer while painting and the "Apply to" combo sets it for height editing, so the
+// texture, reload and dust buttons work on the shown layer instead.
 void BLEditor::OnTerrainPageCommand(int id, int code, HWND page, HWND /*control*/) {
     BLTerrain* terrain = Terrain();
+    auto shownLayer = [&] {
+        return ShownLayer(page, m_Brush.iLayer, m_bEditHeight || m_bEditHeightAlpha);
+    };
     auto selection = [&](int combo) {
         return static_cast<int>(SendDlgItemMessageA(page, combo, CB_GETCURSEL, 0, 0));
     };
@@ -548,28 +570,29 @@
     }
     case DiffuseButton:
     case NormalButton: {
-        // With "All layers" chosen on a terrain of four layers the index is 4, which names no
-        // single layer, so no file dialog opens.
-        if (!terrain || m_Brush.iLayer < 0 || m_Brush.iLayer >= LayerCount())
+        // No file dialog opens for a layer the terrain does not have.
+        const int shown = shownLayer();
+        if (!terrain || shown < 0 || shown >= LayerCount())
             break;
         Zelkor::ZKTexture* texture = LoadTerrainLayerTexture();
         if (!texture)
             break;
         if (id == DiffuseButton) {
-            terrain->SetLayerDiffuse(texture, m_Brush.iLayer);
+            terrain->SetLayerDiffuse(texture, shown);
             SetDlgItemTextA(page, DiffuseLabel, LabelText("DiffuseMap", texture).c_str());
         } else {
-            terrain->SetLayerNormalMap(texture, m_Brush.iLayer);
+            terrain->SetLayerNormalMap(texture, shown);
             SetDlgItemTextA(page, NormalLabel, LabelText("NormalMap", texture).c_str());
         }
         SetButtonTexture(LayerTextureFolder, texture, GetDlgItem(page, id));
         break;
     }
     case ReloadButton: {
-        if (!terrain || m_Brush.iLayer < 0 || m_Brush.iLayer >= LayerCount())
+        const int shown = shownLayer();
+        if (!terrain || shown < 0 || shown >= LayerCount())
             break;
         Zelkor::ZK.FileSystem.ChangeDir(g_GameSettings.MakeRootPath(LayerTextureFolder));
-        const BLTerrainLayer& layer = terrain->m_Layers[static_cast<std::size_t>(m_Brush.iLayer)];
+        const BLTerrainLayer& layer = terrain->m_Layers[static_cast<std::size_t>(shown)];
         ReloadTexture(layer.pDiffuse);
         ReloadTexture(layer.pNormal);
         break;
@@ -619,7 +642,7 @@
             if (index >= 0)
                 name = g_GameSettings.GetFileName(path);
         }
-        SetTerrainLayerDust(m_Brush.iLayer, index);
+        SetTerrainLayerDust(shownLayer(), index);
         SetDlgItemTextA(page, DustButton, name.c_str());
         break;
     }
